When a ChildPeer cannot start, the benchmark's author learns almost nothing. The parent throws "the peer process did not start" with no cause, and a failed `pipe()` or `fork()` gives only the name of the call. Worse, an exception thrown by the setup or by the server leaves `Start()` inside the child, which can then carry on in the parent's code. A failed start should end the child, and the parent's exception should say why: the exception's text, the system error, or how the child ended. Peers that start today should behave as before.

`ChildPeer::Start` forks, and the child runs `serve` while the parent blocks on the port pipe. The only thing the parent checks today is whether the read delivers `sizeof peer.port` bytes. Any other result becomes the same fixed sentence, "the peer process did not start". Whatever the child knew about the failure is lost when it exits.

The more serious problem is on the child's side. It calls `_exit(serve(...))` with nothing around it, so `_exit` is reached only when `serve` returns. In `RunScale`, `setup(scale)` is code supplied by the benchmark, and `server.Start()` is declared as throwing `SocketError` when it cannot bind. An exception from either one unwinds out of `Start()` in the child, into its copy of the parent's call stack.

What happens next depends on the caller. If nothing catches the exception, the child terminates and the parent reads end of file. If something does catch it, the forked process continues after the handler as a second copy of the benchmark. Several benchmarks pass setup lambdas to `ChildPeer::Scale`, so this path belongs to normal use of the class.

`RunEcho` fails in a different way. It joins `socket` and `bind` in one condition and returns 1, so the two cannot be told apart and `errno` is dropped. It also ignores the result of `getsockname`. `local` was zeroed, so if that call fails, the child sends port 0, and the parent accepts it because four bytes arrived.

The port pipe is the natural channel for the reason. It already runs from child to parent, the parent is already waiting on it, and the parent closes its own copy of the write end before reading, so the pipe ends when the child does. I keep the first message as one `int32_t`. A real port is never negative, so -1 can mean that no port is coming and that the remaining bytes are text. A successful start still sends exactly the bytes it sends now.

I considered using only the exit status, which needs no message at all. A small number cannot carry the text of an exception from a setup function, though, and that text is what the author needs. Printing to stderr in the child would show the text, but the parent's exception would still be empty, and output from a fleet of peers would be hard to match to the one that failed. A third pipe would add descriptors for something the existing one can do.

The catch belongs in one wrapper around `serve`, because `Start` is where every peer passes through. `RunEcho` and `RunScale` then simply throw. The wrapper catches `std::exception` for its `what()` and anything else with a fixed phrase. I also make it `noexcept`: if building the report itself throws, for example for lack of memory, the child is terminated there and still cannot escape into the parent's frames.

For system calls I use `std::system_error` with `errno` and the call's name. It derives from `std::runtime_error`, so any handler for the type thrown today by `pipe` and `fork` still matches. Its text includes the system's message. The same helper serves `socket`, `bind`, `getsockname` and the sending of the port, so the parent and the child word their failures alike.

A child can also end without sending anything, for example when the setup crashes. The parent then reads zero bytes, and the only remaining information is how the process ended. I ask `waitid` for that with `WNOWAIT`, which leaves the child waitable. This matters because unwinding destroys `peer`, which closes the lifeline and reaps the child, and that must keep working. If the status cannot be obtained, the message says so.

That wait brings a hazard of its own. A signal can interrupt the parent's `read` while the child is healthy and waiting on its lifeline. Today this gives a false start failure. With `waitid` behind it, it would block forever, because the child has no reason to end. So the reads in the parent have to resume after `EINTR`, and the wait is then reached only once the pipe has really ended.

Take a setup that throws `std::runtime_error("bad demo file")`, with no handler in the caller. Under the present lines the child terminates, the parent's read returns 0, and the exception says "the peer process did not start". Under the new lines the child sends -1 followed by the thirteen characters and exits with status 1. The parent throws "the peer process did not start: bad demo file".

Now take a setup that dies of a segmentation fault, which is signal 11 on Linux. Nothing is sent in either version. Today's message is the same bare sentence, while the new one is "the peer process did not start: signal 11 ended it". A setup that calls `_exit(3)` gives "it exited with status 3" after the colon.

An exception whose `what()` is empty needs care. If the parent decided on failure by testing whether the reason is empty, it would return a peer whose port is -1. The decision therefore rests on the port value, and the text only fills in the message. A very long text is safe as well: the child may block while writing it, but the parent reads until the pipe ends.

Tests should pin down a throwing setup whose text appears in the parent's exception, with the call made inside a `try` block so that a child escaping into the handler would be noticed. A setup that calls `_exit` should produce its status, and one that throws something other than a `std::exception` should still give a failure. After each of these, a wait for any child should find none left over. The ordinary scale and echo peers should start with a positive port as they do now.

@@ -1,9 +1,9 @@
 /*
  * Forks a process that serves UDP on loopback and tells its parent which port it got. Two pipes
- * join them: the child sends its port once over the first, and the second, the lifeline, carries
- * no data and ends when the parent closes its end or dies. The destructor closes that end and then
- * waits for the child. The list of open lifelines is shared between peers and has no lock, so
- * peers are to be started and destroyed from one thread.
+ * join them: the child sends its port once over the first, or the reason why it cannot start. The
+ * second, the lifeline, carries no data and ends when the parent closes its end or dies. The
+ * destructor closes that end and then waits for the child. The list of open lifelines is shared
+ * between peers and has no lock, so peers are to be started and destroyed from one thread.
  */
 #include "support/child_peer.hpp"
 
@@ -15,9 +15,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,63 @@
 std::vector<int>& ParentLifelines() {
     static std::vector<int> fds;
     return fds;
+}
+
+// Sent in place of the port by a child that cannot start. The reason follows as text, up to the
+// end of the pipe.
+constexpr int32_t NoPort = -1;
+
+// For a system call that has just failed: its name and what errno says.
+[[noreturn]] void ThrowSystemError(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+void SendPort(int portPipe, int32_t port) {
+    if (write(portPipe, &port, sizeof port) != sizeof port) ThrowSystemError("write");
+}
+
+// Runs serve in the child. What it throws must not get out of here: further up stand the parent's
+// own frames, and a handler among them would carry on as a second driver. The parent is told
+// instead. noexcept ends the child even when putting the report together throws.
+int32_t ServeOrReport(const std::function<int32_t(int, int)>& serve, int lifeline, int portPipe) noexcept {
+    std::string report(reinterpret_cast<const char*>(&NoPort), sizeof NoPort);
+    try {
+        return serve(lifeline, portPipe);
+    } catch (const std::exception& error) {
+        report += error.what();
+    } catch (...) {
+        report += "an exception of an unknown type";
+    }
+    // 2 tells that not even the report went out.
+    return write(portPipe, report.data(), report.size()) > 0 ? 1 : 2;
+}
+
+// read(), taken up again when a signal interrupts it.
+ssize_t ReadUninterrupted(int fd, void* to, size_t size) {
+    ssize_t n = 0;
+    do {
+        n = read(fd, to, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The text that follows NoPort.
+std::string ReadReason(int portPipe) {
+    std::string reason;
+    std::array<char, 256> piece{};
+    ssize_t n = 0;
+    while ((n = ReadUninterrupted(portPipe, piece.data(), piece.size())) > 0) {
+        reason.append(piece.data(), static_cast<size_t>(n));
+    }
+    return reason;
+}
+
+// For a child that ended without a word. WNOWAIT leaves it to be reaped by its ChildPeer.
+std::string HowItEnded(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0) return "its exit status is unknown";
+    if (info.si_code == CLD_EXITED) return "it exited with status " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status) + " ended it";
 }
 
 // read() blocks while the parent holds the write end and returns 0 once it is closed. An error
@@ -47,13 +109,13 @@
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return 1;
+    if (fd < 0) ThrowSystemError("socket");
+    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) ThrowSystemError("bind");
     socklen_t len = sizeof local;
     // local was zeroed, so bind() asked for port 0 and the system picked one; this call reads it
     // back.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len);
-    const int32_t port = ntohs(local.sin_port);
-    if (write(portPipe, &port, sizeof port) != sizeof port) return 1;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) ThrowSystemError("getsockname");
+    SendPort(portPipe, ntohs(local.sin_port));
     std::array<uint8_t, 2048> buffer{};
     std::array<pollfd, 2> waits{pollfd{fd, POLLIN, 0}, pollfd{lifeline, POLLIN, 0}};
     while (poll(waits.data(), waits.size(), -1) > 0) {
@@ -75,8 +137,7 @@
     if (setup) setup(scale);
     sim::UdpServer server(scale, ResolveHost("127.0.0.1", 0));
     server.Start();
-    const int32_t port = server.Local().port;
-    if (write(portPipe, &port, sizeof port) != sizeof port) return 1;
+    SendPort(portPipe, server.Local().port);
     WaitForParentToLetGo(lifeline);
     server.Stop();
     return 0;
@@ -87,19 +148,19 @@
 ChildPeer ChildPeer::Start(const std::function<int32_t(int, int)>& serve) {
     int lifelinePipe[2];
     int portPipe[2];
-    if (pipe(lifelinePipe) != 0) throw std::runtime_error("pipe");
-    if (pipe(portPipe) != 0) throw std::runtime_error("pipe");
+    if (pipe(lifelinePipe) != 0) ThrowSystemError("pipe");
+    if (pipe(portPipe) != 0) ThrowSystemError("pipe");
     // Text still buffered would be copied by fork() and could be printed twice.
     std::fflush(stdout);
     const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork");
+    if (child < 0) ThrowSystemError("fork");
     if (child == 0) {
         for (const int fd : ParentLifelines()) close(fd);
         close(lifelinePipe[1]);
         close(portPipe[0]);
         // _exit() skips the static destructors and exit handlers the child inherited from the
         // parent.
-        _exit(serve(lifelinePipe[0], portPipe[1]));
+        _exit(ServeOrReport(serve, lifelinePipe[0], portPipe[1]));
     }
     close(lifelinePipe[0]);
     // With this copy left open, the read below would hang instead of failing if the child ended
@@ -109,10 +170,17 @@
     peer.pid = child;
     peer.lifeline = lifelinePipe[1];
     ParentLifelines().push_back(peer.lifeline);
-    const bool started = read(portPipe[0], &peer.port, sizeof peer.port) == sizeof peer.port;
+    const bool answered = ReadUninterrupted(portPipe[0], &peer.port, sizeof peer.port) == sizeof peer.port;
+    const bool started = answered && peer.port != NoPort;
+    std::string reason;
+    if (!answered) {
+        reason = HowItEnded(child);
+    } else if (!started) {
+        reason = ReadReason(portPipe[0]);
+    }
     close(portPipe[0]);
     // Unwinding destroys peer, which closes the lifeline and reaps the child.
-    if (!started) throw std::runtime_error("the peer process did not start");
+    if (!started) throw std::runtime_error("the peer process did not start: " + reason);
     return peer;
 }
 
